The requirements for a newly made password hash are spread over the tests. The Argon2id prefix, the recognition by `adalahHashSandi` and the column size are checked in one test, and the minimum cost in another. The hash of a 5000-character password is only checked for size, and the hashes made in `matches` are only checked to exist. Two places also dereference the result of `Encrypt` without checking that it holds a value. State the requirements once, apply them to the new hash in each of these tests, and make a failed `Encrypt` an ordinary test failure. No existing check may be lost.

The rules for a new hash are currently split by test function. `hashIsSaltedArgon2id` checks that `*a` starts with `$argon2id$`, that `adalahHashSandi` accepts it and that it has at most 250 characters. The cost test matches another new hash against a regular expression and then checks its memory and its memory times passes. Both sets of checks describe the same thing, namely what `Encrypt` has to return.

Because of that split, each hash gets only some of the checks. The hash of the 5000-character password is checked for presence and for `size() <= 250`, but not for its prefix or its cost. In `matches`, the hash only has to exist before it goes to `CocokSandi`. If I wanted to add a requirement, I would first have to choose which test to put it in, and the other hashes would miss it.

There is a second weakness in the same lines. `foreignStoredValuesNeverMatch_data` and the cost test both write `*shell::Encrypt(...)` directly. `Encrypt` returns a `std::optional<QString>`, and its header says that it holds no value after a failure such as lack of memory. Dereferencing an empty optional is undefined behaviour, so the test program could crash or go on with garbage instead of reporting a failed check.

My solution is one file-local function, `periksaHashBaru`, which takes a stored hash and runs the full list: prefix, `adalahHashSandi`, column size, the parameter pattern, minimum memory, and minimum memory times passes. The conditions and their bounds stay as they are today. The regular expression and the comment that explains the two minimums move into it, so the cost test no longer has to parse anything itself.

For the column size I use `core::kTextLimit` in place of the literal 250. That constant is defined in `core/database.h` as the length limit of a text(250) column, and its value is 250, so the bound is unchanged. I include that header directly, because the file now uses one of its names and should not depend on another header bringing it in.

I considered a function that returns `bool`, to be wrapped in `QVERIFY` by each caller. It would report only that the hash is wrong, and not which of the six conditions failed. With `QVERIFY` inside a void function, the report names the exact condition. The price is that a failing `QVERIFY` returns from the helper only, so the calling test is marked as failed but continues. That is harmless here, because the statements after each call only read strings that exist. I say so in the comment above the helper, since this is easy to overlook.

The same property explains why the helper takes a `QString` and not the optional. If it checked for presence itself, its early return would not stop the caller, and the caller could still dereference an empty result. So each test keeps its own `QVERIFY` on the optional, which does leave the test, and passes the dereferenced value on afterwards.

Take a concrete hash for the long password that starts with `$argon2id$v=19$m=4096,t=3,p=1$` and is under 250 characters. Today the long-password check accepts it, because it looks only at presence and size. With the helper, `memori` is 4096, which is below 7 * 1024 = 7168, so the check fails. A hash with `m=19456,t=2` gives 19456 * 2 = 38912, which is above the required 35840, so it passes in both versions.

In `foreignStoredValuesNeverMatch_data` I declare the columns and add the two rows that need no hash first, and only then call `Encrypt` and verify the result. The order of the rows does not change. If `Encrypt` fails, `QVERIFY` records the failure and leaves the data function with its columns and two rows already in place. Verifying at the very top would leave a table without columns, and the `QFETCH` calls in the test would then probably abort with a less useful message.

That function also copies the hash into `rusak` and `argon2i` and alters each copy in place before adding its row. I can build each altered value where it is used. For the damaged hash I drop the last character and append 'A', or 'B' when the hash already ends in 'A'. A hash ending in `c` ends in `A` afterwards, and one ending in `A` ends in `B`, exactly as the indexed assignment does now. The swapped prefix is the same `replace` call, applied to a temporary copy of `hash`.

I considered going further and merging the accepting and refusing tables into one test. I leave them apart, because `matches` makes its stored value from a password, while the other test feeds stored values in directly. Joining them would need a column that says which of the two applies, and that would be harder to read than what is there now.

The additional checks have to hold for the program as it stands. The header describes the result of `Encrypt` as a salted Argon2id hash that fits the 250-character column, without any exception for particular passwords. `Encrypt` takes only the password and has no cost parameter, so the settings are probably the same for each call. I therefore expect the empty, blank and accented passwords in `matches` to meet the same requirements as `rahasia`. The number of hashes computed does not grow either, since the helper only inspects strings that the tests already produce.

What the tests should pin down afterwards is that form, size and cost hold together for a short password, for the 5000-character one and for each password in the `matches` table. The checks that concern one situation stay in their own tests: that the hash does not contain the password, that two hashes of one password differ, and that the older stored hash is checked with its own settings. The cost test still makes its own new hash and applies the minimums to it, so its name remains accurate.

@@ -1,11 +1,37 @@
 // Stored passwords: salted Argon2id hashes, checked, never decoded.
 
+#include "core/database.h"
 #include "fixture.h"
 #include "shell/sandi.h"
 
 #include <QtTest>
 
 using namespace kliniva;
+
+namespace {
+
+// What holds for each hash that Encrypt makes, whatever the password: its form, its size and
+// its cost. A failed check leaves only this function: the calling test is marked as failed
+// but goes on, so it makes sure beforehand that Encrypt gave a value.
+void periksaHashBaru(const QString& hash)
+{
+    QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
+    QVERIFY(shell::adalahHashSandi(hash));
+    // The stored value must fit its text(250) column.
+    QVERIFY(hash.size() <= core::kTextLimit);
+
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$")).match(hash);
+    QVERIFY2(m.hasMatch(), qPrintable(hash));
+    const qint64 memori = m.captured(1).toLongLong();
+    const qint64 lintasan = m.captured(2).toLongLong();
+    // New hashes need at least 7168 KiB of memory and at least 35840 for memory times passes. For
+    // example, m=7168 requires t≥5, and m=19456 requires t≥2.
+    QVERIFY(memori >= 7 * 1024);
+    QVERIFY(memori * lintasan >= 7 * 1024 * 5);
+}
+
+} // namespace
 
 // Calls shell::Encrypt and shell::CocokSandi directly, with no shell or database.
 class TestSandi : public QObject {
@@ -26,16 +52,14 @@
     const auto a = shell::Encrypt(QStringLiteral("rahasia"));
     const auto b = shell::Encrypt(QStringLiteral("rahasia"));
     QVERIFY(a && b);
-    QVERIFY(a->startsWith(QLatin1String("$argon2id$")));
-    QVERIFY(shell::adalahHashSandi(*a));
-    // The stored value must stay within 250 characters, the column limit these checks keep to.
-    QVERIFY(a->size() <= 250);
+    periksaHashBaru(*a);
     QVERIFY(!a->contains(QLatin1String("rahasia")));
     // A fresh salt each time: the same password is never stored the same way twice.
     QVERIFY(*a != *b);
-    // Long passwords still fit the column.
+    // Long passwords are stored in the same form and still fit the column.
     const auto panjang = shell::Encrypt(QString(5000, QLatin1Char('x')));
-    QVERIFY(panjang && panjang->size() <= 250);
+    QVERIFY(panjang);
+    periksaHashBaru(*panjang);
 }
 
 void TestSandi::matches_data()
@@ -62,30 +86,30 @@
     QFETCH(bool, cocok);
     const auto hash = shell::Encrypt(sandi);
     QVERIFY(hash);
+    periksaHashBaru(*hash);
     QCOMPARE(shell::CocokSandi(diketik, *hash), cocok);
 }
 
 void TestSandi::foreignStoredValuesNeverMatch_data()
 {
-    // This is a real hash of "rahasia", so each row below differs from a valid stored value in a
-    // single way.
-    const QString hash = *shell::Encrypt(QStringLiteral("rahasia"));
     QTest::addColumn<QString>("tersimpan");
     QTest::addColumn<QString>("diketik");
     QTest::newRow("plain text") << "rahasia" << "rahasia";
     QTest::newRow("empty stored, empty typed") << "" << "";
+    // This is a real hash of "rahasia", so each row below differs from a valid stored value and
+    // its password in a single way.
+    const auto asli = shell::Encrypt(QStringLiteral("rahasia"));
+    QVERIFY(asli);
+    const QString hash = *asli;
     // Typing the stored hash itself never matches; only the password does.
     QTest::newRow("the hash typed as the password") << hash << hash;
     QTest::newRow("hash with changed letter case") << hash.toUpper() << "rahasia";
-    QString rusak = hash;
-    // The last character is flipped to 'A', or to 'B' if it already was 'A', so the hash always
-    // changes.
-    rusak[rusak.size() - 1] = rusak.at(rusak.size() - 1) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QTest::newRow("damaged hash") << rusak << "rahasia";
-    QString argon2i = hash;
+    // The last character becomes 'A', or 'B' if it already was 'A', so the hash always changes.
+    const QLatin1Char akhir(hash.endsWith(QLatin1Char('A')) ? 'B' : 'A');
+    QTest::newRow("damaged hash") << QString(hash.chopped(1) + akhir) << "rahasia";
     // Swapping the prefix to argon2i is refused, even though the rest of the hash is intact.
-    argon2i.replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$"));
-    QTest::newRow("another algorithm's prefix") << argon2i << "rahasia";
+    QTest::newRow("another algorithm's prefix")
+        << QString(hash).replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$")) << "rahasia";
 }
 
 void TestSandi::foreignStoredValuesNeverMatch()
@@ -106,16 +130,9 @@
     QVERIFY(shell::CocokSandi(QStringLiteral("rahasia"), lama));
     QVERIFY(!shell::CocokSandi(QStringLiteral("rahasiA"), lama));
 
-    const QString baru = *shell::Encrypt(QStringLiteral("rahasia"));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$")).match(baru);
-    QVERIFY2(m.hasMatch(), qPrintable(baru));
-    const qint64 memori = m.captured(1).toLongLong();
-    const qint64 lintasan = m.captured(2).toLongLong();
-    // New hashes need at least 7168 KiB of memory and at least 35840 for memory times passes. For
-    // example, m=7168 requires t≥5, and m=19456 requires t≥2.
-    QVERIFY(memori >= 7 * 1024);
-    QVERIFY(memori * lintasan >= 7 * 1024 * 5);
+    const auto baru = shell::Encrypt(QStringLiteral("rahasia"));
+    QVERIFY(baru);
+    periksaHashBaru(*baru);
 }
 
 QTEST_MAIN(TestSandi)
